The background refresh of a provider's model list gives up after a single request. If the provider is rate limiting or briefly unavailable at that moment, the process records the failure and exits with most of its time unused, and the next launch again finds no fresh list.

While the answer is 429, 502, 503 or 504, the background process should ask again a few times, with growing pauses, inside its existing time limit. A lasting failure is then reported some seconds later than today. Other failures should still end the refresh at once. Direct calls to fetch or refresh the list should still make one request.

The background process exists so that a later launch finds a list in the cache. At present it calls `refresh_model_list` once with `model_list_deadline`, and on any failure it calls `log_refresh_failure` and exits. `refresh_model_list` in turn calls `fetch_model_list` once and propagates whatever error comes back. One bad moment at the provider therefore decides the outcome for the whole process.

That is a poor use of the process. Nobody waits for it, and the deadline and the alarm already grant it a fixed amount of time. A 503 usually arrives quickly, so nearly all of that time is left when the process ends. `start_background_refresh` returns before it forks only when the cached list is fresh, so the next launch starts another process, which can fail in the same way.

Not every failure deserves a second request. A 401 means that a key is wrong, and a 404 means that the provider has no list, and neither changes within seconds. The statuses that commonly clear without anyone acting are 429, 502, 503 and 504, so I limit the repetition to those four. I leave out 500, because it often stands for a fault that the same request triggers every time.

The first obstacle is that the status is lost too early. `fetch_model_list` turns the reply into an `Error`, and an `ErrorKind` marks only the 401 and 404 cases there. A 503 becomes an ordinary failure whose status survives only inside the message text. Parsing that text back would be fragile, since `error.h` says that messages are free to change. A new `ErrorKind` would need a change in that header, which other code shares.

I therefore divide the work at the point where the reply is still an `HttpReply`. `ask_relay` sends one request and returns the reply whatever its status is, while `read_reply` turns a reply into the list or into the worded refusal. The decision to ask again sits between them and, of what a reply holds, looks only at `reply->status`. It also makes no difference whether the relay words the status as its upstream's or answers with it on its own account, which matters because a relay that cannot reach its upstream probably answers 502 itself.

`ask_relay_patiently` holds the loop. It takes the pauses as a span, makes the first request with the full deadline, and then goes through the pauses while the status is one of the four. The background process passes `refresh_waits`, which holds one, two and four seconds. That allows at most four requests and seven seconds of waiting, which gives a short outage time to end without pressing a provider that is already rate limiting.

I considered putting the loop into `fetch_model_list`, but that is wrong for its other caller. The models command calls it while a person waits at the terminal, and that person is better served by an immediate refusal. `refresh_model_list` also keeps its single request, because its declaration promises nothing about repetition. It passes an empty span to the shared `fetch_and_cache`, so both kinds of refresh still share the code that adds server details and writes the cache.

The deadline must cover the pauses as well as the requests. The loop fixes an end time at the start and gives each later request only the time that is left. If the remaining time is no longer than the next pause, it stops without sleeping, because the request after that pause would have no time to finish. `fetch_and_cache` still measures from its own start, so the time for `add_server_details` shrinks by the pauses too. The alarm stays as it is, and only its comment needs to mention the pauses.

One edge case is a later request that gets no reply at all, for example because the relay stopped during a pause or the time ran out. Returning that error would hide the more useful fact that the provider answered 503. The loop then keeps the last reply it received, and `read_reply` words the refusal from it. If the very first request gets no reply, its error is returned at once as before. A relay that does not answer on loopback is a different fault, and I do not repeat the request for it.

Take a relay that first answers 503 with the message "upstream 503: overloaded" and answers 200 with a valid list a second later. Under the present code the prefix matches, `said` becomes "overloaded", and the error reads "the provider's /models answered 503: overloaded". That error goes to `log_refresh_failure`, and no list is cached. Under the new code the background process sleeps for one second, gets the 200, parses the list and caches it, and no failure is recorded.

Now take a relay that answers 401 with the message "upstream 401: bad key". The present code returns an error of kind `KeyRefused` after one request. The new loop leaves before its first pause, because 401 is not among the four statuses, and `read_reply` returns the same kind and the same text. If every reply is a 503, the process makes up to four requests and then records the same message as today, about seven seconds later plus the time the requests take.

A provider may say in a header how long a client should wait, but `HttpReply` carries only the status and the body, so the loop cannot honour that. The fixed pauses are the reasonable choice with what this code has. A rate limit that lasts a minute will still defeat the refresh, and the next launch tries again as it does now.

The rest is rearrangement. `fetch_and_cache` and the other helpers are internal to this unit, so they join the unnamed namespace, and the block that holds `log_refresh_failure` no longer has to open one of its own. The two public functions become short wrappers just before `start_background_refresh`, and their signatures stay as callers know them. Sleeping in the child is safe, since the child sets `SIGALRM` to its default action and the alarm can still end it during a pause.

A test should use a fake relay that counts its requests. With a 503 followed by a list, `start_background_refresh` should leave a cached list after two requests. With a 401 it should make exactly one request. `fetch_model_list` and `refresh_model_list` against a relay that always answers 503 should each make one request and return the present message, which pins down that only the background process is patient.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +35,19 @@
   return {};
 }
 
-}  // namespace
+// How long the background refresh waits before each further request, when the last answer may pass.
+constexpr std::chrono::milliseconds refresh_waits[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                       std::chrono::seconds(4)};
 
-Result<std::vector<ListedModel>> fetch_model_list(uint16_t port, std::string_view bearer,
-                                                  std::chrono::milliseconds deadline, std::string_view upstream) {
+// Whether an answer of this status tells of a passing state, so that the same request may soon succeed:
+// a rate limit, or an upstream that is down, overloaded or slow.
+bool may_pass(int status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Asks the relay for the list once; its answer, whatever the status.
+Result<HttpReply> ask_relay(uint16_t port, std::string_view bearer, std::chrono::milliseconds deadline,
+                            std::string_view upstream) {
   // A key that cannot travel in a header line would break the request.
   if (std::ranges::any_of(bearer, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
     return fail("the API key holds a control character");
@@ -49,37 +60,65 @@
   if (!reply) {
     return std::unexpected(std::move(reply.error()).context(fmt::format("asking the relay on port {} for the model list", port)));
   }
-  if (reply->status == 200) return parse_model_list(reply->body);
-  std::string message = error_message(reply->body);
+  return reply;
+}
+
+// Asks as `ask_relay` does, and once more after each of `waits` while the answer may pass and the
+// deadline, which bounds requests and waits together, leaves time for it.
+Result<HttpReply> ask_relay_patiently(uint16_t port, std::string_view bearer, std::chrono::milliseconds deadline,
+                                      std::string_view upstream, std::span<const std::chrono::milliseconds> waits) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto time_left = [until] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  };
+  auto reply = ask_relay(port, bearer, deadline, upstream);
+  for (const auto wait : waits) {
+    if (!reply || !may_pass(reply->status) || time_left() <= wait) break;
+    std::this_thread::sleep_for(wait);
+    auto next = ask_relay(port, bearer, time_left(), upstream);
+    // The answer already had tells more than a later request without one.
+    if (!next) break;
+    reply = std::move(next);
+  }
+  return reply;
+}
+
+// The list in the relay's answer, or what its refusal means.
+Result<std::vector<ListedModel>> read_reply(uint16_t port, const HttpReply& reply) {
+  if (reply.status == 200) return parse_model_list(reply.body);
+  std::string message = error_message(reply.body);
   // The relay words an upstream's refusal "upstream STATUS: what the upstream said".
-  std::string upstream_prefix = fmt::format("upstream {}: ", reply->status);
+  std::string upstream_prefix = fmt::format("upstream {}: ", reply.status);
   if (!message.starts_with(upstream_prefix)) {
-    if (reply->status == 401) {
+    if (reply.status == 401) {
       return fail("the relay on port {} holds another API key; restart it: varnel relay stop --port {}", port, port);
     }
-    return fail("the relay on port {} answered {}: {}", port, reply->status, message.empty() ? reply->body : message);
+    return fail("the relay on port {} answered {}: {}", port, reply.status, message.empty() ? reply.body : message);
   }
   std::string said = terminal_text(message.substr(upstream_prefix.size()));
-  if (reply->status == 401) {
+  if (reply.status == 401) {
     return fail_kind(ErrorKind::KeyRefused, "the provider refused the API key (its /models answered 401: {})", said);
   }
-  if (reply->status == 404) {
+  if (reply.status == 404) {
     return fail_kind(ErrorKind::NotFound, "the provider lists no models (its /models answered 404: {})", said);
   }
-  return fail("the provider's /models answered {}: {}", reply->status, said);
+  return fail("the provider's /models answered {}: {}", reply.status, said);
 }
 
-Result<> refresh_model_list(const ProviderProfile& provider, uint16_t port, std::string_view bearer,
-                            std::chrono::milliseconds deadline, std::string_view upstream) {
+// Fetches the provider's list, asking as `ask_relay_patiently` does, and caches it.
+Result<> fetch_and_cache(const ProviderProfile& provider, uint16_t port, std::string_view bearer,
+                         std::chrono::milliseconds deadline, std::string_view upstream,
+                         std::span<const std::chrono::milliseconds> waits) {
   const auto started = std::chrono::steady_clock::now();
-  auto listed = fetch_model_list(port, bearer, deadline, upstream);
+  auto reply = ask_relay_patiently(port, bearer, deadline, upstream, waits);
+  if (!reply) return propagate(reply);
+  auto listed = read_reply(port, *reply);
   if (!listed) return propagate(listed);
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   add_server_details(provider, *listed, std::max(deadline - spent, std::chrono::milliseconds(0)));
   return write_model_list_cache(provider.name, provider.upstream, {std::chrono::system_clock::now(), std::move(*listed)});
 }
-
-namespace {
 
 void log_refresh_failure(const ProviderProfile& provider, const Error& error) {
   auto dir = state_dir();
@@ -98,6 +137,18 @@
 }
 
 }  // namespace
+
+Result<std::vector<ListedModel>> fetch_model_list(uint16_t port, std::string_view bearer,
+                                                  std::chrono::milliseconds deadline, std::string_view upstream) {
+  auto reply = ask_relay(port, bearer, deadline, upstream);
+  if (!reply) return propagate(reply);
+  return read_reply(port, *reply);
+}
+
+Result<> refresh_model_list(const ProviderProfile& provider, uint16_t port, std::string_view bearer,
+                            std::chrono::milliseconds deadline, std::string_view upstream) {
+  return fetch_and_cache(provider, port, bearer, deadline, upstream, {});
+}
 
 bool start_background_refresh(const ProviderProfile& provider, uint16_t port, std::string_view bearer,
                               std::string_view upstream) {
@@ -125,10 +176,13 @@
   }
   long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
   for (int fd = 3; fd < limit; ++fd) ::close(fd);
-  // The deadline bounds the requests; the alarm bounds everything, the parse and the write included.
+  // The deadline bounds the requests and the waits between them; the alarm bounds everything, the
+  // parse and the write included.
   ::signal(SIGALRM, SIG_DFL);
   ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(model_list_deadline).count()) + 1);
-  if (auto refreshed = refresh_model_list(provider, port, bearer, model_list_deadline, upstream); !refreshed) {
+  // Nobody waits for this process, so it can sit out a provider's short outage.
+  if (auto refreshed = fetch_and_cache(provider, port, bearer, model_list_deadline, upstream, refresh_waits);
+      !refreshed) {
     log_refresh_failure(provider, refreshed.error());
   }
   ::_exit(0);
